The file system tests should notice when a refused change leaves no trace in the transcript. Today the test for forbidden characters only checks the lines that happen to be there, so it passes even if no line is printed. The tests for a folder's own path, relative paths and a read-only folder do not check the lines of their refused changes at all. Each of these four tests should pin down one failed line per refused change. Relative paths and forbidden names should also be tried with all three kinds of change. No existing check may be lost.

The weak point is the end of the forbidden-character test. It loops over `printed()` and expects each line to end in " failed". A range-for over an empty vector runs no expectation, so the loop accepts a transcript with nothing in it. The comment above it claims more than that: it says the two changes per name are printed and both must have failed, yet nothing counts them.

The list holds eight names, and each gets one `createFolder` and one `writeFile`, so sixteen lines are due. Suppose `createFolder` stopped reporting a refusal for "a*" but still returned false. Fifteen lines would remain, all ending in " failed", and the test would pass. With no lines at all it would pass too. Only a line lacking the suffix can make the present loop fail.

The same gap appears in a plainer form elsewhere. The test that treats a folder's path as a file path checks the exceptions and return values of its write, delete and create, then confirms that the folder stays, but it never looks at the transcript. The read-only test likewise checks that the old bytes survive and does not ask what was printed. The relative-path test only expects `writeFile` to throw, so it says nothing about the printed line, nor about creating or deleting at such a path.

This matters because the transcript is what a simulated run exposes: `transcript.h` describes it as one observable effect a line. A refusal that returns the right value but prints nothing is therefore a defect in its own right, and these tests should be able to see it.

The smallest repair would be to compare the size of `printed()` with sixteen before the loop. I don't favour that, because a wrong total does not say which name lost its line, and a missing line for one name could be offset by an extra one for another. Checking straight after each path keeps the lines tied to the path that caused them. Since the relative-path test needs the same sequence, I put it in a fixture method, `expectChangesRefused`, which both loops call.

That method creates, writes and deletes at the given path and expects all three to be refused. It then takes the printed lines and asserts that there are exactly three before looking at any of them. After that it checks that they begin with "folder create ", "file write " and "file delete " in that order, and that all of them end in " failed". The size has to be an `ASSERT_EQ`, because the indexing that follows would be out of range on a shorter vector. The assertion returns from the method only, so the calling loop still goes on to its next path, and the lines have already been taken by then.

I put the delete last on purpose. If a write threw `FileError` but had stored the file anyway, the delete would find it and return true, and the expectation would fail. With the delete before the write, that clue would be lost. The forbidden-name loop also keeps its `fileExists` check and gains one for `folderExists`, and the relative-path loop gets both.

For these malformed paths I don't compare the path inside the line. `sim_file_system.h` says the transcript shows a normalised spelling, but for a path such as "C:file" or "/Users/player/file" I can't derive that spelling from any existing check, and a guess would pin down something nobody has decided. The start and end of the line are enough to tell the three changes apart and to show that each was refused. A `SCOPED_TRACE` with the path replaces the streamed `part` and `path` on the checks that move into the method, so a failure still names its input.

The other two tests use well-formed paths, so there I compare whole lines, as `NothingIsMadeInAMissingFolder` does. For the folder at "C:/Users/player/folder" the expected lines are a failed write with the content "x", a failed delete and a failed create, in call order. The misused `addFile` that follows should print nothing, because the header promises that of the setup helpers, so I check for an empty transcript after it.

In the read-only test, the transcript taken while the folder is locked should hold exactly three failed lines: the write of "new", the delete of the save and the creation of "sub". I also check that "sub" does not exist. Once the folder is writable again, the present test only repeats the write. I let it create "sub" and delete the save as well, and expect both to succeed. That shows the lock was what refused them, and the three lines from that half must then lack " failed".

To run one input through both versions, take "Users/player/file". Now the loop body expects one `FileError` and is satisfied whatever the transcript says. With the new method the path must also be refused by `createFolder` and `deleteFile`, and it must yield exactly three lines. If the write's refusal printed nothing, the size would be 2 instead of 3 and the test would fail with that path in its trace. For "a*" the result is the same, where today a missing line goes unnoticed.

No existing expectation is weakened. The refusals in the two loops and the " failed" suffix check move into the shared method. The forbidden-name test finishes by expecting an empty transcript, which keeps the old comment's point that `fileExists` prints nothing and turns it into a check. The simulated file system itself needs no change, since its documented behaviour already promises all of this.

@@ -32,6 +32,27 @@
     // Emptying the stream means a later call returns only the lines printed after this one.
     out_.str("");
     return lines;
+  }
+
+  // Tries all three kinds of change at `path` and expects each to be refused and to print one line
+  // ending in " failed". The path inside the lines is not compared: this serves malformed paths,
+  // whose printed spelling the tests leave open.
+  void expectChangesRefused(const std::string& path) {
+    // Names the path in every failure below.
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(files_.createFolder(path));
+    EXPECT_THROW(files_.writeFile(path, "x"), FileError);
+    // The delete comes last, so it would succeed if the refused write had stored a file after all.
+    EXPECT_FALSE(files_.deleteFile(path));
+
+    // The count is checked first: a change that prints nothing would slip through a mere loop over
+    // the lines.
+    const std::vector<std::string> lines = printed();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].starts_with("folder create ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("file write ")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("file delete ")) << lines[2];
+    for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(" failed")) << line;
   }
 
   // Members are built in declaration order: out_ must exist before transcript_ takes a reference
@@ -92,8 +113,15 @@
   EXPECT_FALSE(files_.deleteFile("C:/Users/player/folder"));
   EXPECT_FALSE(files_.createFolder("C:/Users/player/folder"));
   EXPECT_TRUE(files_.folderExists("C:/Users/player/folder"));
-  // Setup misuse throws std::invalid_argument, not the FileError that a refused write throws.
+  EXPECT_EQ(printed(), (std::vector<std::string>{
+                           R"(file write "C:/Users/player/folder" "x" failed)",
+                           R"(file delete "C:/Users/player/folder" failed)",
+                           R"(folder create "C:/Users/player/folder" failed)",
+                       }));
+  // Setup misuse throws std::invalid_argument, not the FileError that a refused write throws, and
+  // it prints nothing.
   EXPECT_THROW(files_.addFile("C:/Users/player/folder", "x"), std::invalid_argument);
+  EXPECT_TRUE(printed().empty());
 }
 
 TEST_F(SimFileSystemTest, NothingIsMadeInAMissingFolder) {
@@ -113,19 +141,21 @@
   // "a:b" shows that a colon is refused after the drive.
   for (std::string part : {"a:b", "a*", "a?", "a\"", "<a", "a>", "a|b", "a\tb"}) {
     const std::string path = "C:/Users/player/" + part;
-    EXPECT_FALSE(files_.createFolder(path)) << part;
-    EXPECT_THROW(files_.writeFile(path, "x"), FileError) << part;
+    expectChangesRefused(path);
     EXPECT_FALSE(files_.fileExists(path)) << part;
+    EXPECT_FALSE(files_.folderExists(path)) << part;
   }
-  // fileExists prints nothing, so only the two changes per name are printed, and both must have
-  // failed.
-  for (const std::string& line : printed()) EXPECT_TRUE(line.ends_with(" failed")) << line;
+  // expectChangesRefused has taken the lines of its own changes, and fileExists and folderExists
+  // print nothing, so no line is left.
+  EXPECT_TRUE(printed().empty());
 }
 
 TEST_F(SimFileSystemTest, RelativePathsFail) {
   // No drive, a leading slash without a drive, and a drive without a slash are all relative.
   for (const char* path : {"Users/player/file", "/Users/player/file", "C:file"}) {
-    EXPECT_THROW(files_.writeFile(path, "x"), FileError) << path;
+    expectChangesRefused(path);
+    EXPECT_FALSE(files_.fileExists(path)) << path;
+    EXPECT_FALSE(files_.folderExists(path)) << path;
   }
 }
 
@@ -140,11 +170,26 @@
   EXPECT_FALSE(files_.createFolder("C:/Users/player/locked/sub"));
   // The refused write and delete left the old bytes in place.
   EXPECT_EQ(files_.fileBytes("C:/Users/player/locked/save"), "old");
+  EXPECT_FALSE(files_.folderExists("C:/Users/player/locked/sub"));
+  // Locking the folder prints nothing, so the three refusals are the whole transcript.
+  EXPECT_EQ(printed(), (std::vector<std::string>{
+                           R"(file write "C:/Users/player/locked/save" "new" failed)",
+                           R"(file delete "C:/Users/player/locked/save" failed)",
+                           R"(folder create "C:/Users/player/locked/sub" failed)",
+                       }));
 
   // setWritable matches paths without letter case, like every other call.
   files_.setWritable("c:/users/player/LOCKED", true);
   files_.writeFile("C:/Users/player/locked/save", "new");
   EXPECT_EQ(files_.fileBytes("C:/Users/player/locked/save"), "new");
+  // The other two changes succeed now as well, so it was the lock that refused them.
+  EXPECT_TRUE(files_.createFolder("C:/Users/player/locked/sub"));
+  EXPECT_TRUE(files_.deleteFile("C:/Users/player/locked/save"));
+  EXPECT_EQ(printed(), (std::vector<std::string>{
+                           R"(file write "C:/Users/player/locked/save" "new")",
+                           R"(folder create "C:/Users/player/locked/sub")",
+                           R"(file delete "C:/Users/player/locked/save")",
+                       }));
 }
 
 }  // namespace
